The body of an import or check run is one long function. Each early end in it has to repeat its own cleanup by hand: free the path copy, set the end for the monitoring, note the failure and return the code. Forgetting one of these in a new exit leaks the path or leaves the journal without a reason. The list of source types is also known in two places, the open mode and the choice of importer. Please restructure this so that each stage of the run stands alone and such slips are hard to make. Exit codes, log and console texts and their order must stay the same.

runSteps does everything from the argument count to the last log line in one body. Its parts depend on each other through a strict order: the log is enabled before the settings are read, the settings are read before the connection, and the terminal name is checked only after the source has been opened and its content looked at. The order is deliberate as far as its effects go, because it decides which message an operator gets when two things are wrong at once. I therefore want to change the shape of the function and leave the sequence alone.

The real weakness is in the early exits. Seven of them repeat the same group of statements: set monitoring.end, call monitoring.noteFailure, return a code. From the moment sourcePath is allocated, each exit must also call releaseSourcePath, and that call stands in six places, five early ends and the normal one. Nothing helps the next person who inserts an exit between them. A missing release leaks the copy, and a missing monitoring.end leaves whatever value the monitoring started with.

The second weakness is that the source type is interpreted twice. importByType compares sourceType with "DTA", "40P", "50P" and "62P" to choose the importer, while runSteps compares it with "DTA" again to choose between FileMode::ReadText and FileMode::ReadBinary. A new text format added only to importByType would be opened in binary mode without any complaint, and its importer would then get line ends it does not expect.

For the exits I add failRun, which takes the RunEnd, the failure text and the code, records the first two and returns the third. It passes the text through "%s", as most of the present calls do. The one call that passes "Parameterfehler" directly as the format gives the same result this way, because that text contains no percent sign. Two exits stay outside failRun: the faulty settings file, where runSteps notes no failure of its own today, and the file with only white space, which is no failure at all.

For the path I use a small struct whose destructor frees sourcePath and sets it to nullptr. It is declared immediately before the step that allocates the copy, so a run that ends earlier does not touch the pointer, just as now. If calloc fails, the destructor calls std::free on a null pointer, which is harmless. A std::string would be tidier, but sourcePath is a global char pointer declared in a header, so its type has to stay.

Each stage becomes a function that returns std::optional<int>: a value is the exit code of a run that ends there, and std::nullopt means that the run goes on. A plain int with 0 for "go on" would be wrong, because the white-space case ends the run with exactly 0. With the optional, `if (const auto code = checkContent(...)) return *code;` tests whether a value is present and not what the value is, so an ending 0 is returned properly. Stages that cannot end the run, such as startLog, return void.

I considered a class holding argv, the monitoring, the kind and the options as members. It would shorten the parameter lists, but it would also hide which stage needs what. With free functions the signature shows that openSource needs only the file pointer and the monitoring, and that takeTerminalName needs only the terminal and the monitoring. The globals sourceType, runStatus and terminalName stay as they are, since other parts of the program read at least some of them.

The source types go into one table, kSourceFormats, with the type, the open mode and the importer side by side. Both openSource and importByType ask findSourceFormat. An unknown type must not be refused earlier than today: its file is still opened in binary mode, its content is still checked, and the refusal still comes from importByType. So openSource falls back to FileMode::ReadBinary when there is no entry.

Take a run with four arguments in argv whose type is "xyz". Today sourceType becomes "XYZ", the comparison with "DTA" fails and the file is opened with ReadBinary. If the file can be opened, has content and the terminal is accepted, importByType falls through its four comparisons, sets RunEnd::UnknownType and logs "unbekannter Dateityp : XYZ". Under the new code findSourceFormat returns nullptr both times, so the mode is again ReadBinary and importByType reaches the same statements with the same text.

Now take a file that holds only blanks. checkinhalt returns 2, two lines are logged, monitoring.end becomes RunEnd::OnlyWhiteSpace and runSteps returns 0. In the new shape checkContent logs the same two lines, sets the same end and returns an optional containing 0, which runSteps hands on as 0. The file is then closed by the PlatformFilePtr when runSteps returns, rather than by an explicit reset just before. Since the callers write the journal only after runSteps is done, the file is closed by then in both shapes.

On the normal way the explicit source.reset() has to remain, because today the file is closed before the transaction ends and I see no reason to alter that. It moves into runSteps, between importBookings and closeTransaction. The path copy is now freed at the very end instead of before the "ENDE" line. That difference has no visible effect, as the path is only used by the run flow itself and nothing after that point reads it.

The order of destruction is worth a check as well. The path guard is declared first, then the file, then the import, so they go in the reverse order: import, file, path. Today the import is likewise destroyed before the file pointer, because it is declared after it. Nothing in the import therefore outlives something it could still be using.

The check for a table without transactions stays behind the test that the import could be created and is ready. Both now live in checkImportPossible, which takes a pointer so that it can do the null test itself. The condition still evaluates checkOnly() first, so a normal import does not ask the server for its facts here. That matters because the question would cost a statement that an import might otherwise ask later or not at all.

Tests should pin down what could slip in such a move. One is the end and the code of each early exit, especially the returned 0 for a file of white space. Another is that a call with fewer than four arguments prints the banner and writes no log line. An unknown type with a missing file should still end as RunEnd::SourceMissing, and a wrong terminal with a missing file should too. After any end past the connection, sourcePath should be nullptr.

@@ -50,27 +50,53 @@
 constexpr RunKind kImportRun{ImportMode::Import, true, dbCommit};
 constexpr RunKind kCheckRun{ImportMode::Check, false, dbRollBack};
 
-void releaseSourcePath() {
-    std::free(sourcePath);
-    sourcePath = nullptr;
+// Frees the heap copy of the source path on whichever way the run ends once
+// the copy may exist.
+struct SourcePathRelease {
+    ~SourcePathRelease() {
+        std::free(sourcePath);
+        sourcePath = nullptr;
+    }
+};
+
+// Ends the run at a step that failed: notes where and why for the monitoring
+// file and the journal, and returns the run's exit code.
+int failRun(RunMonitoring& monitoring, RunEnd end, const char* failure, int code) {
+    monitoring.end = end;
+    monitoring.noteFailure("%s", failure);
+    return code;
 }
 
 bool isSwitchInsteadOfTerminal(const char* terminal) {
     return std::strcmp(terminal, "/D") == 0 || std::strcmp(terminal, "/d") == 0;
 }
 
+// A source type the tool imports: how its file is opened and what reads it.
+struct SourceFormat {
+    const char* type;
+    FileMode mode;
+    int (*importFile)(BookingImport& import, PlatformFile* file);
+};
+
+constexpr SourceFormat kSourceFormats[] = {
+    {"DTA", FileMode::ReadText, importDta},
+    {"40P", FileMode::ReadBinary, import40p},
+    {"50P", FileMode::ReadBinary, import50p},
+    {"62P", FileMode::ReadBinary, import62p},
+};
+
+// The format of the run's source type; nullptr for an unknown type.
+const SourceFormat* findSourceFormat() {
+    for (const SourceFormat& format : kSourceFormats) {
+        if (std::strcmp(sourceType, format.type) == 0) return &format;
+    }
+    return nullptr;
+}
+
 int importByType(BookingImport& import, PlatformFile* file, RunMonitoring& monitoring) {
-    if (std::strcmp(sourceType, "DTA") == 0) {
-        return importDta(import, file);
-    }
-    if (std::strcmp(sourceType, "40P") == 0) {
-        return import40p(import, file);
-    }
-    if (std::strcmp(sourceType, "50P") == 0) {
-        return import50p(import, file);
-    }
-    if (std::strcmp(sourceType, "62P") == 0) {
-        return import62p(import, file);
+    const SourceFormat* format = findSourceFormat();
+    if (format != nullptr) {
+        return format->importFile(import, file);
     }
     monitoring.end = RunEnd::UnknownType;
     logFormatted("\nunbekannter Dateityp : %s", sourceType);
@@ -86,17 +112,16 @@
     return std::unique_ptr<BookingImport>(new (std::nothrow) FileImport(mode, options));
 }
 
-}  // namespace
-
-// The run's steps; the monitoring learns what it tells as they go.
-static int runSteps(int argc, char** argv, RunMonitoring& monitoring, const RunKind& kind, const RunOptions& options) {
+// The steps of a run, in the order it takes them. A step that can end the
+// run returns the exit code when it does (which may be 0), and nothing when
+// the run goes on.
+
+std::optional<int> readArguments(int argc, char** argv, RunMonitoring& monitoring) {
     if (argc < 4) {
         consoleText("Parameterfehler");
         printBanner();
         printUsage();
-        monitoring.end = RunEnd::ArgumentError;
-        monitoring.noteFailure("Parameterfehler");
-        return kExitArguments;
+        return failRun(monitoring, RunEnd::ArgumentError, "Parameterfehler", kExitArguments);
     }
 
     std::memset(sourceType, 0, sizeof sourceType);
@@ -105,21 +130,29 @@
         sourceType[i] = argv[2][i];
     }
 
+    return std::nullopt;
+}
+
+void startLog(const RunKind& kind) {
     logFilePath = kLogFilePath;
     logBackupPath = kLogBackupPath;
     logEnabled = kind.writesLog ? 1 : 0;
 
     writeLog(logFilePath, kStartSeparator);
     logFormatted("Start : %s", getTimestamp());
-
+}
+
+void readDebugSwitch(int argc, char** argv) {
     if (argc > 4) {
         strUpper(argv[4]);
         if (std::strcmp(argv[4], "/D") == 0) {
             debugMode = 1;
         }
     }
-
-    runStatus = loadOperatorSettings(argv[3], monitoring);
+}
+
+std::optional<int> connectWithSettings(const char* terminal, RunMonitoring& monitoring, const RunOptions& options) {
+    runStatus = loadOperatorSettings(terminal, monitoring);
     if (runStatus != 0) {
         monitoring.end = RunEnd::SettingsFaulty;
         return runStatus;
@@ -128,75 +161,76 @@
     runStatus = dbConnect(options);
     if (runStatus != 0) {
         logFormatted("dbConnect-Fehler: %d", runStatus);
-        monitoring.end = RunEnd::ConnectFailed;
-        monitoring.noteFailure("%s", logMessage);
-        return runStatus;
-    }
-
-    std::size_t pathLength = std::strlen(argv[1]);
+        return failRun(monitoring, RunEnd::ConnectFailed, logMessage, runStatus);
+    }
+    return std::nullopt;
+}
+
+std::optional<int> copySourcePath(const char* path, RunMonitoring& monitoring) {
+    const std::size_t pathLength = std::strlen(path);
     sourcePath = static_cast<char*>(std::calloc(pathLength + 1, 1));
     if (sourcePath == nullptr) {
-        monitoring.end = RunEnd::NoMemory;
-        monitoring.noteFailure("%s", kNoMemory);
-        return kExitNoMemory;
-    }
-    std::memcpy(sourcePath, argv[1], pathLength);
+        return failRun(monitoring, RunEnd::NoMemory, kNoMemory, kExitNoMemory);
+    }
+    std::memcpy(sourcePath, path, pathLength);
     logFormatted("\nEinlesen Datei %s", sourcePath);
-
-    FileMode mode = std::strcmp(sourceType, "DTA") == 0 ? FileMode::ReadText : FileMode::ReadBinary;
-    PlatformFilePtr source(platformOpen(sourcePath, mode));
+    return std::nullopt;
+}
+
+// A file of an unknown type is opened too: its type is refused only when it
+// would be imported.
+std::optional<int> openSource(PlatformFilePtr& source, RunMonitoring& monitoring) {
+    const SourceFormat* format = findSourceFormat();
+    source.reset(platformOpen(sourcePath, format != nullptr ? format->mode : FileMode::ReadBinary));
     if (!source) {
         writeLog(logFilePath, kSourceMissing);
         if (debugMode) {
             consoleText(kSourceMissing);
         }
-        releaseSourcePath();
-        monitoring.end = RunEnd::SourceMissing;
-        monitoring.noteFailure("%s", kSourceMissing);
-        return kExitSourceMissing;
-    }
-
-    runStatus = checkinhalt(source.get());
+        return failRun(monitoring, RunEnd::SourceMissing, kSourceMissing, kExitSourceMissing);
+    }
+    return std::nullopt;
+}
+
+std::optional<int> checkContent(PlatformFile* source, RunMonitoring& monitoring) {
+    runStatus = checkinhalt(source);
     if (runStatus == 1) {
         writeLog(logFilePath, "Die Quelldatei ist leer!");
     } else if (runStatus == 2) {
         writeLog(logFilePath, "Die Quelldatei enthaelt nur Datenmuell!");
         writeLog(logFilePath, "Die Quelldatei wird anschliessend geloescht!");
-        source.reset();
-        releaseSourcePath();
         monitoring.end = RunEnd::OnlyWhiteSpace;
         return 0;
     }
-
+    return std::nullopt;
+}
+
+std::optional<int> takeTerminalName(const char* terminal, RunMonitoring& monitoring) {
     std::memset(terminalName, 0, sizeof terminalName);
-    const char* terminal = argv[3];
     if (std::strlen(terminal) >= sizeof terminalName || isSwitchInsteadOfTerminal(terminal)) {
         writeLog(logFilePath, kTerminalErrorLog);
         consoleText(kTerminalError);
-        releaseSourcePath();
-        monitoring.end = RunEnd::ArgumentError;
-        monitoring.noteFailure("%s", kTerminalError);
-        return kExitArguments;
+        return failRun(monitoring, RunEnd::ArgumentError, kTerminalError, kExitArguments);
     }
     std::memcpy(terminalName, terminal, std::strlen(terminal));
-
-    const std::unique_ptr<BookingImport> created = createImport(kind.mode, options);
-    if (!created || !created->ready()) {
-        releaseSourcePath();
-        monitoring.end = RunEnd::NoMemory;
-        monitoring.noteFailure("%s", kNoMemory);
-        return kExitNoMemory;
-    }
-    BookingImport& import = *created;
+    return std::nullopt;
+}
+
+std::optional<int> checkImportPossible(BookingImport* import, RunMonitoring& monitoring) {
+    if (import == nullptr || !import->ready()) {
+        return failRun(monitoring, RunEnd::NoMemory, kNoMemory, kExitNoMemory);
+    }
     // Rows of a table without transactions would stay after the rollback.
-    if (import.checkOnly() && !import.server().bookingsTransactional) {
+    if (import->checkOnly() && !import->server().bookingsTransactional) {
         consoleText(kCheckImpossible);
-        releaseSourcePath();
-        monitoring.end = RunEnd::CheckImpossible;
-        monitoring.noteFailure("%s", kCheckImpossible);
-        return kExitCheckImpossible;
-    }
-    runStatus = importByType(import, source.get(), monitoring);
+        return failRun(monitoring, RunEnd::CheckImpossible, kCheckImpossible, kExitCheckImpossible);
+    }
+    return std::nullopt;
+}
+
+// Leaves the result of the import in runStatus.
+void importBookings(BookingImport& import, PlatformFile* source, RunMonitoring& monitoring) {
+    runStatus = importByType(import, source, monitoring);
     if (import.fileRefused() != RunEnd::Imported) monitoring.end = import.fileRefused();
     // The bookings still waiting go now, and their reports; the first
     // failed insert is the result of a file that was read.
@@ -205,8 +239,9 @@
     if (firstFailure != 0 || import.fileRefused() != RunEnd::Imported)
         monitoring.noteFailure("%s", import.failureText());
     monitoring.counts = import.counts();
-
-    source.reset();
+}
+
+void closeTransaction(const BookingImport& import, const RunKind& kind, RunMonitoring& monitoring) {
     // A run that ends with 0 must have committed its bookings, so a failed
     // COMMIT is recorded and becomes the result unless an insert failed first.
     // A check run's rollback stands in for it, with what the COMMIT would
@@ -227,7 +262,31 @@
             }
         }
     }
-    releaseSourcePath();
+}
+
+}  // namespace
+
+// The run's steps; the monitoring learns what it tells as they go.
+static int runSteps(int argc, char** argv, RunMonitoring& monitoring, const RunKind& kind, const RunOptions& options) {
+    if (const auto code = readArguments(argc, argv, monitoring)) return *code;
+    startLog(kind);
+    readDebugSwitch(argc, argv);
+    if (const auto code = connectWithSettings(argv[3], monitoring, options)) return *code;
+
+    SourcePathRelease pathRelease;
+    if (const auto code = copySourcePath(argv[1], monitoring)) return *code;
+    PlatformFilePtr source;
+    if (const auto code = openSource(source, monitoring)) return *code;
+    if (const auto code = checkContent(source.get(), monitoring)) return *code;
+    if (const auto code = takeTerminalName(argv[3], monitoring)) return *code;
+
+    const std::unique_ptr<BookingImport> created = createImport(kind.mode, options);
+    if (const auto code = checkImportPossible(created.get(), monitoring)) return *code;
+    BookingImport& import = *created;
+    importBookings(import, source.get(), monitoring);
+    source.reset();
+    closeTransaction(import, kind, monitoring);
+
     if (debugMode) {
         consoleText("\n");
     }
